The cases in `ReplaceWithFailuresTest` inject failing system calls but never check that those failures happened. `VolumeCannotExchangeNames` expects the same end state as a replacement where nothing goes wrong, so it would stay green if the run stopped asking for the exchange. The swap-back case also decides which exchange fails from a count that lasts for the whole process, so its behaviour can depend on earlier runs. Each case should fail unless its run meets exactly the failures it is meant to meet, and each should start from a clean state. The existing expectations about files and outcomes stay.

`ReplaceWithFailuresTest` hands a `PosixFileSystem` a set of calls in which one is replaced, runs a single move onto an unrelated file, and then compares the outcome and the folders with what the case expects. The replaced calls set `errno` and return -1 when their condition matches, and otherwise pass through to the system. Nothing records whether the condition ever matched, so the test body cannot tell a run that survived a failure from a run that never met one.

For three of the cases the end state gives indirect evidence. Without the refused mkdir, the failing rename into `/Trash/files/` or the failing swap back, the run should end with different files or a different outcome code. `VolumeCannotExchangeNames` has no such protection. It sets `replaced`, so it expects "M", the new file under `1` and the unrelated file in the Trash, which is also what a replacement gives when the exchange works. I know that `PosixFileSystem` is documented to trade names in one exchange and to fall back to trashing first where the volume refuses, and that fallback is what the case exists to cover.

Take that case with a run that never passes `RENAME_EXCHANGE`. Under the present lines `exchangeRefused` forwards every rename, the file lands in the Trash, the three expectations in the `replaced` branch hold and the case passes without having tested anything. Under the new lines the set of failures given is empty while the case names `InjectedFailure::Exchange`, so the comparison fails. With the documented behaviour the exchange is asked for and refused, the set holds exactly `Exchange`, and the case passes as before.

The second weakness is the function-local `static int exchanges` in `trashAndSwapBackFail`. It fails every second exchange, counted from the start of the process rather than from the start of the test. A run that asks for two exchanges leaves the count even, so repeating the test in one process probably works today. That is luck: if a run asks for three, the count stands at 3 when the next run begins, and that run's first exchange is number 4 and fails. The test would then exercise a failed trade instead of a failed swap back. With the count reset to 0 before each test, the first exchange is always number 1 and goes through.

I want a record of which kinds of failure were given, not just a total. A single counter with a check for more than zero would be enough for the exchange case, but `NamesCannotTradeBack` depends on two failures: the rename into the Trash, and the exchange that would undo the trade. One counter would be satisfied by either of them. An exact count per kind goes too far the other way, since it would fix how often the engine retries or how many trash folders it tries to make, which is not what these cases are about. A set of kinds says what matters: these failures happened, and no others.

So the calls share one small helper, `giveFailure`, which notes the kind, sets `errno` and returns -1. The order inside it matters. The insertion into the set may allocate and could in principle disturb `errno`, so `errno` is assigned last. The error values stay what they are: `EACCES` for the folder, `EINVAL` for the refused exchange, and `EIO` for the rename into the Trash and for the swap back. The conditions stay the same too, so the engine sees the same calls succeed and fail as it does in a fresh process now.

The calls are plain function pointers in `PosixCalls`, so they cannot carry state of their own through a capture. The record therefore has to live at namespace scope, next to the calls that write it. That makes the reset important, and the fixture is the right place for it: a `SetUp` override clears the set and the exchange count before each case. I use a plain set and a plain `int` without locking, because the run probably makes these folders and renames on the calling thread. The existing counter already relied on the same thing.

The expected kinds belong in `Injected`, beside `replaced` and `setAside`, so that each case states its failure along with its result. `failures` defaults to an empty set, which means a new case that forgets to fill it in fails as soon as its injected call fires.

The comparison goes straight after the run and before the branches on the outcome, because it applies to all of them. I use `EXPECT_EQ` rather than an assertion that ends the test, so a missing failure is reported together with whatever the folders look like.

The expected sets need care, because each check has to hold with the engine as it is. The refused mkdir can give only `TrashFolder`, and the refused exchange only `Exchange`. `trashRenameFails` on its own gives only `RenameIntoTrash`. `trashAndSwapBackFail` delegates to it, so that case can give both `RenameIntoTrash` and `SwapBack`. The two cases that share `trashRenameFails` expect different outcomes and differ only in the failing second exchange, so that exchange has to be reached for the existing expectations to hold.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,23 +149,32 @@
     EXPECT_TRUE(!std::filesystem::exists(trash) || TreeOf(trash + "/files").empty());
 }
 
+// What the calls below make fail. Each failure they give is noted: a case whose failure never
+// comes may end like an ordinary run, and then tells nothing.
+enum class InjectedFailure { TrashFolder, Exchange, RenameIntoTrash, SwapBack };
+std::set<InjectedFailure> failuresGiven;
+int exchangesAsked = 0; // of trashAndSwapBackFail
+
+int giveFailure(InjectedFailure failure, int error)
+{
+    failuresGiven.insert(failure);
+    errno = error;
+    return -1;
+}
+
 // Only the Trash's folders are refused: the journal's state folder is made as ever.
 int trashMkdirRefused(int folder, const char *path, mode_t mode)
 {
-    if (PathAt(folder, path).find("/Trash") != std::string::npos) {
-        errno = EACCES;
-        return -1;
-    }
+    if (PathAt(folder, path).find("/Trash") != std::string::npos)
+        return giveFailure(InjectedFailure::TrashFolder, EACCES);
     return PosixCalls::system().mkdir(folder, path, mode);
 }
 
 int exchangeRefused(int fromFolder, const char *from, int toFolder, const char *to,
                     unsigned int flags)
 {
-    if (flags & RENAME_EXCHANGE) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (flags & RENAME_EXCHANGE)
+        return giveFailure(InjectedFailure::Exchange, EINVAL);
     return PosixCalls::system().rename(fromFolder, from, toFolder, to, flags);
 }
 
@@ -172,10 +182,8 @@
 int trashRenameFails(int fromFolder, const char *from, int toFolder, const char *to,
                      unsigned int flags)
 {
-    if (PathAt(toFolder, to).find("/Trash/files/") != std::string::npos) {
-        errno = EIO;
-        return -1;
-    }
+    if (PathAt(toFolder, to).find("/Trash/files/") != std::string::npos)
+        return giveFailure(InjectedFailure::RenameIntoTrash, EIO);
     return PosixCalls::system().rename(fromFolder, from, toFolder, to, flags);
 }
 
@@ -184,11 +192,8 @@
 int trashAndSwapBackFail(int fromFolder, const char *from, int toFolder, const char *to,
                          unsigned int flags)
 {
-    static int exchanges = 0;
-    if ((flags & RENAME_EXCHANGE) && ++exchanges % 2 == 0) {
-        errno = EIO;
-        return -1;
-    }
+    if ((flags & RENAME_EXCHANGE) && ++exchangesAsked % 2 == 0)
+        return giveFailure(InjectedFailure::SwapBack, EIO);
     return trashRenameFails(fromFolder, from, toFolder, to, flags);
 }
 
@@ -198,6 +203,7 @@
     PosixCalls calls = PosixCalls::system();
     bool replaced = false;
     bool setAside = false;
+    std::set<InjectedFailure> failures = {}; // those the run must meet, and no others
 };
 
 void PrintTo(const Injected &c, std::ostream *os)
@@ -207,6 +213,13 @@
 
 class ReplaceWithFailuresTest : public testing::TestWithParam<Injected>
 {
+protected:
+    // The injected calls start afresh, whatever ran before in this process.
+    void SetUp() override
+    {
+        failuresGiven.clear();
+        exchangesAsked = 0;
+    }
 };
 
 // Where moving the unrelated file to the Trash fails, the position fails and both files stay
@@ -223,6 +236,7 @@
     WriteFile(destination + "/1", "unrelated");
     PosixFileSystem fs(c.calls);
     const auto results = MakeDiskRun(sources, {"a"}, destination, true).run(&fs);
+    EXPECT_EQ(failuresGiven, c.failures);
     if (c.replaced) {
         EXPECT_EQ(OutcomeCodes(results), "M");
         EXPECT_EQ(FilesIn(destination), (Files{{"1", "new"}}));
@@ -242,21 +256,25 @@
 
 Injected noTrash()
 {
-    Injected c{.name = "NoTrashCanBeMade", .setAside = true};
+    Injected c{.name = "NoTrashCanBeMade",
+               .setAside = true,
+               .failures = {InjectedFailure::TrashFolder}};
     c.calls.mkdir = trashMkdirRefused;
     return c;
 }
 
 Injected exchangeNotSupported()
 {
-    Injected c{.name = "VolumeCannotExchangeNames", .replaced = true};
+    Injected c{.name = "VolumeCannotExchangeNames",
+               .replaced = true,
+               .failures = {InjectedFailure::Exchange}};
     c.calls.rename = exchangeRefused;
     return c;
 }
 
 Injected trashRefusesTheFile()
 {
-    Injected c{.name = "MovingIntoTheTrashFails"};
+    Injected c{.name = "MovingIntoTheTrashFails", .failures = {InjectedFailure::RenameIntoTrash}};
     c.calls.rename = trashRenameFails;
     return c;
 }
@@ -265,7 +283,9 @@
 // its own, and is never taken for the run's.
 Injected namesCannotTradeBack()
 {
-    Injected c{.name = "NamesCannotTradeBack", .setAside = true};
+    Injected c{.name = "NamesCannotTradeBack",
+               .setAside = true,
+               .failures = {InjectedFailure::RenameIntoTrash, InjectedFailure::SwapBack}};
     c.calls.rename = trashAndSwapBackFail;
     return c;
 }
